When a write of status rows fails, it is hard to tell what it was about. A failed local save, a failed "created" mark or a failed deletion passes on the bare database error without naming the row or batch. The warning for refused server rows gives only the reason, and only one of the two ways to store them logs it. Make a failed status row write log a warning with the reason and the row or batches concerned, capping the batch list for large writes. Callers must still get the same exceptions and return values, and a refused server write should be warned about once.

The operations that write status rows differ in what they say when they fail. `bulkUpsertInventoryStatus` catches `std::exception`, logs "Status rows from the server were not stored:" with `error.what()`, and answers false. The others let the exception through without a word. The error comes from the SQL layer or from the fold, and its text probably speaks of a table, a column or a constraint. It has no reason to know which batch the caller was working on.

That matters most in the static `addInventoryStatus`. It loops over the rows, records each row's change, upserts it, places it when its action is `create`, and then refolds every batch it touched. Any of these steps can throw. The transaction then rolls everything back, so nothing in the database shows how far the write got. The position is known only inside that function at the moment of the failure, so the function itself should report it.

The obvious alternative is to throw a new exception with a longer message. I decide against it, because replacing the exception changes its type and drops whatever else it carries, and callers or tests may depend on either. `storeInventoryStatusFromServer` exists for a caller that must know why the write failed, so it is the worst place to swap the reason. Logging a warning and then using a plain `throw;` gives the context and passes on the very same exception object.

For the local save I keep two small pieces of state outside the transaction: a pointer to the row being written and the id of the batch being folded. Setting them costs a pointer assignment per row and a `QString` assignment per batch. The text is built only in the handler, so a successful save formats no messages. The pointer refers to the caller's list, which outlives the call. The batch id is a copy, because the set of batches is local to the lambda and is gone by the time the handler runs.

The state has to be cleared at the right moments, otherwise the warning blames the wrong thing. The row pointer is null before the loop starts, so a transaction that cannot begin is not blamed on the first row. It becomes null again before the folds start, and the batch id is cleared after the last fold. A commit that fails therefore falls into the third case, which describes the write as a whole.

Take a save of rows `r1` and `r2`, both of batch `b1`, where the upsert of `r2` throws an error whose text is "constraint failed". Under the present code the exception leaves `addInventoryStatus` with that text and nothing is logged. With the change the log says "A status row was not written: constraint failed (row r2, batch b1; rows: 2; batches: b1)", and the caller still receives the same exception. If the refold of `b1` throws instead, the warning says that the batch could not be folded and names `b1`.

The loop currently copies each element with `for (Row row : rows)`, because `recordChange` modifies the row before it is stored. I still need that copy, but the pointer must refer to the element of the list and not to a loop variable that dies during unwinding. So the loop takes a reference and makes the copy in its body. The order of `recordChange`, `upsert` and `madeHere` stays as it is, and so does the fold after the last row.

Server rows need a different place for the warning. The write runs through `sharedTransaction`, which rolls back and runs each write again on its own when one of the group fails. A warning inside the lambda could therefore appear twice for one failure, or appear for a write that succeeds on its second run. I put the handler around the `co_await` instead, where only the final outcome arrives. The handler itself does not suspend, so rethrowing with `throw;` inside the coroutine is safe.

With the warning in `storeInventoryStatusFromServer`, the one in `bulkUpsertInventoryStatus` would repeat it, since the bulk form simply awaits the other. So the bulk form keeps its catch and its `co_return false` but no longer logs. The one thing this leaves unlogged in the bulk form is an exception raised after the write has committed, while the listeners are being notified. `notifyListeners` only queues a delivery, so that is very unlikely, and the old text "were not stored" would have been wrong for it anyway.

For the server case, suppose three rows arrive, two of batch `b1` and one of `b2`, and the store fails with "constraint failed". Today the bulk form logs "Status rows from the server were not stored: constraint failed", and a direct call to the other form logs nothing here. Afterwards both log "Status rows from the server were not stored: constraint failed (rows: 3; batches: b1, b2)". I keep the existing sentence and the reason at the front, so a search of the log for the old wording still finds it.

I cannot name the single refused row in the server case, because `StatusRowsFromServer::store` takes the whole list and its error does not tell me the position. The number of rows and the batches is the honest answer at this level. A page from the server may hold rows of many batches, so the summary names at most five and counts the rest: seven batches give five ids followed by "and 2 more". A set keeps the duplicate check cheap on a long list, while a separate list keeps the named ids in the order of the rows.

The two marking operations are simpler. `markInventoryStatusCreated` has the row that was sent, so its warning names both the row and its batch. `markInventoryStatusDeleted` is given only `statusId`. I name just that id and do not look up the batch, because a second read on a database that has just failed could fail as well and hide the first error. A mark that changes no rows is not a failure, and it stays silent as it is now.

One cost is that a caller which logs the exception itself will put a second entry in the log. I accept that, because this entry carries the row and batch that the exception lacks. The handlers catch `std::exception`, as the present bulk handler does, because `what()` is needed for the message. Anything of another type passes through unlogged, as it does today.

A test should pin down that the exception still reaches the caller of the throwing operations and that `bulkUpsertInventoryStatus` still answers false. With a message handler installed, it can check that a save whose second row is refused names that row, and that a refused server write produces exactly one such warning with its batches. It should also check that a refused save leaves no earlier row of its list stored. A list with more than five batches would cover the shortened summary.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <exception>
+
 using Row = inventory_status_info;
 
 // The lambdas handed to the worker capture by reference: the coroutine's parameters live in
@@ -28,6 +30,41 @@
     for (const sql::SqlRow& row : rows)
         records.append(sql::fromRow<Row>(row));
     return records;
+}
+
+// How a warning names one status row.
+QString rowName(const Row& row)
+{
+    return QStringLiteral("row %1, batch %2").arg(row.id, row.inventoryId);
+}
+
+// How a warning names the rows of one write: their number and their batches. A page from the
+// server may hold rows of many batches, so only the first few are named and the rest counted.
+QString rowsSummary(const QList<Row>& rows)
+{
+    constexpr qsizetype mostNamed = 5;
+    QSet<QString> batches;
+    QStringList named;
+    for (const Row& row : rows) {
+        if (batches.contains(row.inventoryId))
+            continue;
+        batches.insert(row.inventoryId);
+        if (named.size() < mostNamed)
+            named.append(row.inventoryId);
+    }
+    QString text = QStringLiteral("rows: %1").arg(rows.size());
+    if (!named.isEmpty())
+        text += QStringLiteral("; batches: ") + named.join(QStringLiteral(", "));
+    if (batches.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(batches.size() - named.size());
+    return text;
+}
+
+// The error of a failed write knows nothing of the rows it was about: the warning tells both.
+// The caller of this passes the error on as it is.
+void warnOfFailure(const char* what, const std::exception& error, const QString& concerned)
+{
+    qCWarning(lcDatabase).noquote() << what << error.what() << QStringLiteral("(%1)").arg(concerned);
 }
 
 } // namespace
@@ -97,19 +134,42 @@
 {
     // Every column is written, so a stored row is replaced whole; unlike INSERT OR REPLACE it
     // keeps its place (StatusRowPlaces), on which the history order of rows of one date rests.
-    c.transaction([&] {
-        QSet<QString> batches;
-        for (Row row : rows) {
-            // Each row after the rows of the list before it: a move and its consumptions chain.
-            StatusRowFold::recordChange(c, row);
-            c.upsert(row);
-            if (row.action == enumIndex(ActionTypes::create))
-                StatusRowPlaces::madeHere(c, row.id);
-            batches.insert(row.inventoryId);
-        }
-        for (const QString& batchId : std::as_const(batches))
-            StatusRowFold::refold(c, batchId, StatusRowFold::Tell::nothing);
-    });
+    //
+    // The row being written or the batch being folded, for the warning when the write fails;
+    // neither is set while the transaction begins or commits.
+    const Row* writing = nullptr;
+    QString folding;
+    try {
+        c.transaction([&] {
+            QSet<QString> batches;
+            for (const Row& given : rows) {
+                writing = &given;
+                Row row = given;
+                // Each row after the rows of the list before it: a move and its consumptions chain.
+                StatusRowFold::recordChange(c, row);
+                c.upsert(row);
+                if (row.action == enumIndex(ActionTypes::create))
+                    StatusRowPlaces::madeHere(c, row.id);
+                batches.insert(row.inventoryId);
+            }
+            writing = nullptr;
+            for (const QString& batchId : std::as_const(batches)) {
+                folding = batchId;
+                StatusRowFold::refold(c, batchId, StatusRowFold::Tell::nothing);
+            }
+            folding.clear();
+        });
+    } catch (const std::exception& error) {
+        if (writing)
+            warnOfFailure("A status row was not written:", error,
+                          QStringLiteral("%1; %2").arg(rowName(*writing), rowsSummary(rows)));
+        else if (!folding.isEmpty())
+            warnOfFailure("Status rows were not written, a batch could not be folded:", error,
+                          QStringLiteral("batch %1; %2").arg(folding, rowsSummary(rows)));
+        else
+            warnOfFailure("Status rows were not written:", error, rowsSummary(rows));
+        throw;
+    }
 }
 
 QCoro::Task<QList<Row>> InventoryStatusDB::getInventoryStatusByInventoryId(QString batchId,
@@ -192,8 +252,8 @@
 {
     try {
         co_await storeInventoryStatusFromServer(rows);
-    } catch (const std::exception& error) {
-        qCWarning(lcDatabase).noquote() << "Status rows from the server were not stored:" << error.what();
+    } catch (const std::exception&) {
+        // The write has already warned of the reason and the rows.
         co_return false;
     }
     co_return true;
@@ -208,7 +268,14 @@
         InventoryAppDatabase::instance().sharedTransaction([&](sql::Connection& c) {
             return joined.around(c, [&] { return StatusRowsFromServer::store(c, rows, created); });
         });
-    const StatusRowsFromServer::Stored stored = co_await std::move(writing);
+    StatusRowsFromServer::Stored stored;
+    // Warned of here and not inside the write, which may run a second time after a rollback.
+    try {
+        stored = co_await std::move(writing);
+    } catch (const std::exception& error) {
+        warnOfFailure("Status rows from the server were not stored:", error, rowsSummary(rows));
+        throw;
+    }
     for (const Row& row : std::as_const(stored.rows))
         InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_status_info, row.inventoryId,
                                                          ListenerEvents::upsert);
@@ -217,12 +284,22 @@
 
 QCoro::Task<void> InventoryStatusDB::markInventoryStatusCreated(Row sent, QString created)
 {
-    co_await InventoryAppDatabase::instance().run(
-        [&](sql::Connection& c) { StatusRowsFromServer::markCreated(c, sent, created); });
+    try {
+        co_await InventoryAppDatabase::instance().run(
+            [&](sql::Connection& c) { StatusRowsFromServer::markCreated(c, sent, created); });
+    } catch (const std::exception& error) {
+        warnOfFailure("A status row was not marked as created on the server:", error, rowName(sent));
+        throw;
+    }
 }
 
 QCoro::Task<int> InventoryStatusDB::markInventoryStatusDeleted(QString statusId)
 {
-    co_return co_await InventoryAppDatabase::instance().run(
-        [&](sql::Connection& c) { return SyncState::markDeleted<Row>(c, statusId); });
-}
+    try {
+        co_return co_await InventoryAppDatabase::instance().run(
+            [&](sql::Connection& c) { return SyncState::markDeleted<Row>(c, statusId); });
+    } catch (const std::exception& error) {
+        warnOfFailure("A status row was not marked as deleted:", error, QStringLiteral("row %1").arg(statusId));
+        throw;
+    }
+}
